A test can script a provider that fails to open, but not a device that refuses its connection. Today OpenConnection on the scripted pad succeeds for every device number that the open provider has, so a pad that is present but busy cannot be played.

Let a test set two dynamic properties on the pad: refusedDevices, a QVariantList of device numbers that never connect, and openConnectionSuccesses, the number of further connections that succeed before the rest fail. Refused devices must still be counted by GetNumDevices. A pad with neither property set must behave as it does now.

OpenConnection has one reason to fail at present: no provider is found for the open one, or deviceNumber lies outside 0 to provider->devices - 1. Past that check it stores the number in openDevice and returns true. A test therefore cannot produce the case where the device is there, the number is right, and the connection is still refused, as happens when another program holds the pad. For providers the class already has this control, through failOpenProvider, the opens flag of a Provider and openProviderSuccesses.

The nearest thing a test can do today is lower devices, but that describes a different situation. GetNumDevices returns provider->devices, so the code under test would see fewer devices and probably never try the missing one. The interesting path is the one where GetNumDevices promises a device and OpenConnection then says no. So a refused device has to stay in the count, and I put a comment at that return so that nobody later subtracts the refused ones.

Two controls cover the useful cases. A list of refused numbers lets a test check that device 1 is tried after device 0 fails. A countdown lets the first connection succeed and a later one fail, which is what a reconnect test needs. A separate flag that fails every connection would add nothing, because a countdown of 0 already does that. I give the countdown the same meaning as openProviderSuccesses: a negative value is no limit, and 0 means that the next attempt fails.

Public fields next to openProviderSuccesses would be the most obvious form, but they would change the class declaration, and I want to keep this within the implementation. TScriptedPad is a QObject, so dynamic properties give a test a way to set options without that. The price is that a misspelt property name is silently ignored, so I spell both names out in the comment at the top of the file, together with their types. Inside the code each name is a constant, since openConnectionSuccesses is both read and written.

Take a provider with devices = 2 and refusedDevices set to a list holding 0. Under the present lines the property has no effect: OpenConnection(0) returns true and openDevice becomes 0. With the change, OpenConnection(0) returns false and openDevice stays at -1 if nothing was open, while OpenConnection(1) returns true and sets openDevice to 1. Now take the same provider with openConnectionSuccesses = 1 and no refused devices. The first OpenConnection(0) succeeds and leaves the property at 0. After CloseConnection, a second OpenConnection(0) returns false, where today it returns true.

The order of the checks matters for the countdown. The range check stays first, and the refusal check comes before the decrement, so neither an invalid number nor a refused device uses up a success. An unset countdown must not be read as 0, because toInt on an invalid QVariant gives 0 and every existing test would lose its connection. The helper therefore returns -1 when the property is not valid. An unset refusedDevices converts to an empty list, which refuses nothing.

A refusal returns before openDevice is assigned, just as an out-of-range number does now, so a connection that is already open survives a failed second attempt. Replay would then still send its reports for that earlier device. I keep this, because a refused attempt should have the same effect whatever caused it. The refused numbers apply to whichever provider is open; a test that wants them for one provider alone can change the property between attempts. The existing users create a TScriptedPad and call Replay, and they probably set neither property, so their connections should go through as before.

A test should pin down four things: a refused device fails while its neighbour connects, GetNumDevices still returns the full count, the countdown falls only on success and then blocks, and a pad without the properties connects repeatedly. It is also worth checking that a refused attempt appears in calls, since the file promises that OpenConnection is recorded with its argument.

@@ -4,8 +4,21 @@
  * except the data range getters is appended to calls with its argument, and openProvider and
  * openDevice show the state that results. Replay emits the reports only once OpenConnection has
  * succeeded.
+ *
+ * A test scripts refused connections with two dynamic properties set on the pad:
+ *   refusedDevices           QVariantList of int: these device numbers never connect, whichever
+ *                            provider is open.
+ *   openConnectionSuccesses  int: OpenConnection succeeds this many more times, then fails;
+ *                            negative or unset: no limit.
  */
 #include "signature/scriptedpad.h"
+
+#include <QVariant>
+
+namespace {
+constexpr char refusedDevicesProperty[] = "refusedDevices";
+constexpr char openConnectionSuccessesProperty[] = "openConnectionSuccesses";
+} // namespace
 
 TScriptedPad::TScriptedPad(QObject *parent) : TGIIEPad(parent) {}
 
@@ -33,6 +46,21 @@
             return &provider;
     }
     return nullptr;
+}
+
+// Whether the test has listed the device number as one that refuses connections.
+static bool isRefused(const QObject &pad, int deviceNumber)
+{
+    const auto refused = pad.property(refusedDevicesProperty).value<QVariantList>();
+    return refused.contains(QVariant(deviceNumber));
+}
+
+// How many more connections may succeed; negative: no limit.
+static int connectionsLeft(const QObject &pad)
+{
+    const QVariant left = pad.property(openConnectionSuccessesProperty);
+    // An unset property would convert to 0, which refuses every connection.
+    return left.isValid() ? left.toInt() : -1;
 }
 
 int TScriptedPad::GetNumProviders()
@@ -75,6 +103,7 @@
 {
     calls.append(QStringLiteral("GetNumDevices"));
     const Provider *provider = openProvider.isEmpty() ? nullptr : find(openProvider);
+    // Refused devices count too: the pad is present, only its connection fails.
     return provider ? provider->devices : 0;
 }
 
@@ -91,6 +120,13 @@
     const Provider *provider = openProvider.isEmpty() ? nullptr : find(openProvider);
     if (!provider || deviceNumber < 0 || deviceNumber >= provider->devices)
         return false;
+    // A refusal leaves openDevice alone, so an earlier connection stays open, and it does not use
+    // up one of the remaining successes.
+    const int left = connectionsLeft(*this);
+    if (left == 0 || isRefused(*this, deviceNumber))
+        return false;
+    if (left > 0)
+        setProperty(openConnectionSuccessesProperty, left - 1);
     openDevice = deviceNumber;
     return true;
 }
